The counter helper for the sale write test always pays the same cart: the first product, with 5000 received in cash. A sale with several items therefore cannot be tested across a kill, although a sale and its items are separate records. Let the caller pass `--lines <n>` to sell the first n products and `--received <amount>` to set the cash. "recorded" must then wait until the items box holds at least n items. Without options, the cart and the amount stay as they are. An unknown option or a value that is not a whole number above 0 should stop the program with its own exit code.

The program fixes its cart in two statements of `main`. It passes `products.first()` to `addProductFromCard` and sets the `recuController()` text to "5000". Nothing in `main` reads the command line for itself, because `argc` and `argv` only go to `QApplication`. A test that starts this program can therefore only ever get a cart made from one product. The sale and its items live in two boxes, `getVentes()` and `getItems()`, so the interesting kill is one that follows a sale with several items.

The final wait has the same assumption built in. It accepts the sale as soon as `getVentes()` holds something and `getItems()` has a length above 0. That is the right test for a cart of one line. With three lines it would already pass after the first item, if the items are written over more than one turn of the event loop. The program would then print "recorded" for a sale that is only partly in its boxes, and the test would kill it too early. The number of lines must therefore reach this condition as well, which becomes a length of at least `lines`.

I choose command-line options and not more environment variables. The variables named in the header comment describe where the program runs: directories and service. The cart is a property of one run, and it reads better in the test next to the program's name. `QCommandLineParser` is part of QtCore, so no new library is needed, and it accepts both `--lines 3` and `--lines=3`. I use `parse` and not `process`, because `process` exits by itself with its own status, whereas this program gives each failure in `main` a separate number.

The amount has to be selectable together with the number of lines. The total grows with each product, and 5000 may stop covering it. The counter probably treats a short payment differently from a full one, so a test that asks for many lines should also be able to hand over enough cash. I do not compute the amount from the cart total, because an explicit figure keeps the test in control, and the default has to remain 5000 anyway.

Take a run without options. Today it adds `products.first()`, sets "5000" and waits for a first item. With the change, `lines` is 1 and `received` is 5000, so the loop adds `products.at(0)`, `QString::number` gives "5000" again, and a length of at least 1 is the same condition as a length above 0. The check for too few products also agrees: a size below 1 is an empty list, and the exit code is still 4.

Now take `--lines 3 --received 20000`. Today those arguments have no influence on the cart, so one product is sold with "5000" received. With the change, the products at positions 0, 1 and 2 go into the cart, the text is "20000", and "recorded" waits for three items. If the products box holds only two products, the program returns 4 before the screen is built. I reuse that code because the meaning is the same: the data directory has too few products for the requested cart.

Bad values need a clear answer, since a mistyped option that silently fell back to the defaults would make a test pass for the wrong cart. `--lines 0`, `--lines two` and `--received -5` all end with 9 and a message on stderr, and so does an unknown option. The value 9 does not collide with the codes 4 to 8 in `main`, nor with the 2 and 3 that `openEveryBoxOfChild` returns. The arguments are read before the boxes are opened, so a wrong call leaves the data directory untouched. Standard output keeps its single "recorded" line in the same form, as the test probably parses it.

Two limits remain. The wait counts all items in the box, as it does today, so it is meaningful for a directory that starts without sales. Also, if two product records were merged into one cart line, fewer items than `lines` would be written, and the program would end with 8 after the 20000 ms timeout. That is slow but not misleading, and test data with distinct products should avoid it.

A test should pin down the several-line case: start the program with three lines and enough cash, read "recorded", kill it, and check that the reopened boxes hold one sale and three items. It should also check that a run without options still records one item, that `--lines 0` exits with 9, and that asking for more products than exist exits with 4. The existing restart test probably passes no arguments, which still has to be checked, because an unknown option now stops the program.

@@ -1,9 +1,11 @@
 // A counter that pays one cart in cash and then waits for the service's
 // answer until it is killed; used by the restart test of the sale write.
-// Prints "recorded <vid>" once the sale is written on the device while its
-// request is still waiting. The data and config directories come from
-// TEVO_DATA_DIR and TEVO_CONFIG_DIR, the service from TEVO_API_URL, the
-// shop and session from the preferences the test wrote.
+// Prints "recorded <vid>" once the sale and an item for each cart line are
+// written on the device while its request is still waiting. The data and
+// config directories come from TEVO_DATA_DIR and TEVO_CONFIG_DIR, the service
+// from TEVO_API_URL, the shop and session from the preferences the test wrote.
+// --lines <n> sells the first n products (default 1), --received <amount> is
+// the cash handed over (default 5000); exits with 9 when these do not read.
 #include "child_store.h"
 #include "models/boxes.h"
 #include "models/record_types.h"
@@ -14,11 +16,14 @@
 #include "vente/vente_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,38 @@
     return nullptr;
 }
 
+// The cart to pay, as the arguments ask for it.
+struct CartChoice {
+    int lines = 1;
+    qint64 received = 5000;
+};
+
+// Nothing, with the reason on stderr, when an option is unknown or its value
+// is not a whole number above 0.
+std::optional<CartChoice> cartFromArguments(const QStringList &arguments)
+{
+    CartChoice cart;
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Products in the cart."),
+                                   QStringLiteral("n"), QString::number(cart.lines));
+    const QCommandLineOption received(QStringLiteral("received"), QStringLiteral("Cash handed over."),
+                                      QStringLiteral("amount"), QString::number(cart.received));
+    QCommandLineParser parser;
+    parser.addOptions({lines, received});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool linesRead = false;
+    bool receivedRead = false;
+    cart.lines = parser.value(lines).toInt(&linesRead);
+    cart.received = parser.value(received).toLongLong(&receivedRead);
+    if (!linesRead || !receivedRead || cart.lines < 1 || cart.received < 1) {
+        std::fprintf(stderr, "--lines and --received take a whole number above 0\n");
+        return std::nullopt;
+    }
+    return cart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Log::setSink([](const QString &) {});
+    const std::optional<CartChoice> cart = cartFromArguments(app.arguments());
+    if (!cart)
+        return 9;
     if (const int failed = openEveryBoxOfChild())
         return failed;
     const auto products = Boxes::getProducts().value().values();
-    if (products.isEmpty())
+    if (products.size() < cart->lines)
         return 4;
 
     Vente screen(false);
@@ -64,8 +104,9 @@
     screen.show();
     if (!waitFor([&] { return !screen.state().tabs().empty(); }, 10000))
         return 5;
-    screen.state().addProductFromCard(products.first());
-    screen.state().currentTab().recuController()->setText(QStringLiteral("5000"));
+    for (int i = 0; i < cart->lines; ++i)
+        screen.state().addProductFromCard(products.at(i));
+    screen.state().currentTab().recuController()->setText(QString::number(cart->received));
     screen.redrawNow();
 
     QPushButton *regler = nullptr;
@@ -77,7 +118,10 @@
         return 7;
     cash->click();
 
-    if (!waitFor([] { return Boxes::getVentes().value().length() > 0 && Boxes::getItems().value().length() > 0; }, 20000))
+    const auto saleIsWritten = [&] {
+        return Boxes::getVentes().value().length() > 0 && Boxes::getItems().value().length() >= cart->lines;
+    };
+    if (!waitFor(saleIsWritten, 20000))
         return 8;
     std::printf("recorded %s\n", qPrintable(Boxes::getVentes().value().values().first()->vid.value_or(QString())));
     std::fflush(stdout);
